The effect page elements test for locked cursors can pass without proving that the lock stops anything. It turns each control one detent down and one up, and compares the value only after both, so two accepted turns can cancel out. It also never checks that the intended control has the focus, and it tries only the POST radio. A user without the right to a unit must not be able to change it. The test should therefore show that each tried turn and click is refused by itself, on the intended control, from a value that it could have changed.

The second half of EveryCursorCarriesTheUnitsLock withdraws the user's right on unit 0 and then tries the UNIT box, the time dial, the FB knob and the GAIN knob. For each of them it stores the parameter in `before`, calls `Turn(-1)` and then `Turn(1)`, and compares the parameter with `before`. The comparison happens once, after both turns, and the two turns are opposites. That is the main weakness.

Take FB at 10 and a lock that shows its notice but still lets the write through. The first turn brings the value to 9 and the second brings it back to 10. The comparison with `before` holds and `ShowsOperationDenied()` is true, so the row passes although both changes were accepted. If the value is checked after the first turn alone, 9 is compared with 10 and the row fails, which is the result I want.

A lock that is missing altogether is still caught today, because no notice would appear. However, the notice is also examined only once for two turns, so it does not say which of them was refused. Each input needs its own comparison and its own cleared sub-display.

The second weakness is the starting value. The rows use whatever the parameters hold when the page opens. If a parameter is at an end of its range, a turn towards that end changes nothing with or without the lock, so that half of the row proves nothing. I give each row a starting value with room on both sides: 250000 for the time, 10 for FB, -35 for GAIN and 1 for UNIT.

The third weakness is the focus. `Focus` is called and its effect is taken for granted. As the test's name says, every cursor carries the unit's lock, so turns that landed on a different cursor would also be refused with the same notice, and the parameter in the row would naturally stay as it was. Comparing `Focused()` with the row's cursor before turning closes that hole. I make it an `ASSERT_EQ`, because the checks after it have no meaning on the wrong control.

To show that the starting values really leave room, each row ends by giving the right back and turning up once more, which must raise the value. FB then goes from 10 to 11. GAIN goes from -35 to -30, because its stepper first snaps to the whole decibel, and UNIT goes from 1 to 2. For the time I only require a value above 250000, because the size of that step belongs to the delay time's own stepping. Without this last turn, a turn that never reached the control would be hard to tell from a turn that the lock refused.

The time dial depends on the UNIT parameter, so the order of the rows matters. I set UNIT to 0 before the loop, which makes the dial work in milliseconds, and I move the UNIT row to the end, so that its starting value of 1 and its accepted turn cannot affect the time row. The alternative is to reset the unit inside every row, but that puts a special case into the loop for the benefit of a single row.

The parameter values are written while the user still has the right, and the right is withdrawn only afterwards. `Write` probably does not consult the user's rights, but the test does not need to rely on that. I also let a couple of ticks pass after each change of the right, so that the next input meets the new state.

The radios have a similar gap. Only POST is clicked, and PRE is never tried against the lock. Clicking PRE while the parameter is 0 would prove nothing, because PRE writes the value that is already there. So POST is clicked with the parameter at 0 and PRE with the parameter at 1. Each click must leave its parameter unchanged and show the notice. The existing expectation that the parameter stays 0 after the POST click remains, and the PRE click gets the matching expectation of 1.

For the radios I do not follow a refused click with an accepted click on the same button. Two quick clicks in one place might be treated as a double click, and I would have to check that first. UnitBoxAndSelectionBoxTakeTheirPlaces already clicks POST and sees the value become 1, so the accepted case for PRE fits there. After the POST click, a click on PRE must bring the parameter back to 0, light PRE and leave POST dark. This also shows that PRE lights at all, whereas today that test only sees PRE dark.

The sequence of reading the value, clearing the notice, giving the input and checking both results is now needed four times, so I put it into one fixture member, `ExpectRefused`, which takes the input as a callable. Separate helpers for turns and clicks would repeat the same two checks. The member also takes a short description for its value and notice failure messages, because the reported line is inside the helper and would not show which input failed. Clearing the notice inside it also means that no call can be satisfied by a refusal left over from the call before.

Nothing outside the test file has to change, and no present expectation is given up. The comparison with the earlier value and the check for the notice both stay, but they now apply to each input separately. The comment at the top of the file mentions the lock on every cursor, so I extend it to mention the refused input as well. What still has to be confirmed by running the suite is mainly the UNIT box's step from 1 to 2, which I infer from the unit numbering of 0 to 7.

@@ -1,8 +1,8 @@
 // The effect page elements on a page made of each of them (shown for
 // DELAY x2): where the knob, delay-time group, UNIT box and selection box
 // put their panes and what they bind, the steppers of the dials, the lock on
-// every cursor, the delay time's shared variable and unit, and the frames'
-// picture.
+// every cursor and the input it refuses, the delay time's shared variable and
+// unit, and the frames' picture.
 #include <string>
 #include <vector>
 
@@ -95,6 +95,19 @@
         return r;
     }
 
+    // Gives one input that the unit's lock must refuse: parameter n keeps its value and the notice
+    // shows. The notice is cleared first, since one left by an earlier refusal would otherwise
+    // satisfy the check.
+    template <class F>
+    void ExpectRefused(const char* what, int n, F input)
+    {
+        const int before = Value(n);
+        subdisptest::ClearSubDisp();
+        input();
+        EXPECT_EQ(Value(n), before) << what;
+        EXPECT_TRUE(subdisptest::ShowsOperationDenied()) << what;
+    }
+
     // Being a member, the hook is installed when the fixture is constructed, before SetUp runs.
     // OpenPage there already needs the lookup in place to get the elements page.
     HookInstaller<FxPageScriptLookup> pages{gFxPageScripts, &ElementsPages};
@@ -128,6 +141,8 @@
     EXPECT_EQ(box->GetControl()->GetLock(), &HMIDefaultLock()) << "a display has no lock";
 }
 
+// A refusal proves something only where the input could have changed the parameter, so the turns
+// and clicks below start from values that leave them room.
 TEST_F(FxPageElements, EveryCursorCarriesTheUnitsLock)
 {
     int cursors = 0;
@@ -140,35 +155,49 @@
     // knobs have no cursor and are skipped, while the UNIT box is a cursor itself.
     EXPECT_EQ(cursors, 6) << "UNIT, TIME, FB, GAIN, PRE, POST";
 
-    FxRight(0, false);
+    // The time dial is tried in milliseconds (UNIT 0), so the row that changes the unit comes last.
+    Write(Fx(0, kUnitPrmValues, kElemUnitN), 0);
     struct Row {
         const char* name;
         CHMIPane* cursor;
-        int n;
+        int n, from;
     } const rows[] = {
-        {"UNIT box", Box(kElemUnitN), kElemUnitN},
-        {"time dial", Dial(kElemTimeN), kElemTimeN},
-        {"knob", Dial(kElemFbN), kElemFbN},
-        {"gain knob", Dial(kElemGainN), kElemGainN},
+        {"time dial", Dial(kElemTimeN), kElemTimeN, 250000},
+        {"knob", Dial(kElemFbN), kElemFbN, 10},
+        {"gain knob", Dial(kElemGainN), kElemGainN, -35},
+        {"UNIT box", Box(kElemUnitN), kElemUnitN, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, since a refusal message left by the row before would otherwise
-        // satisfy the check below.
-        subdisptest::ClearSubDisp();
-        const int before = Value(row.n);
+        Write(Fx(0, kUnitPrmValues, row.n), row.from);
+        Ticks(3);
+        FxRight(0, false);
+        Ticks(2);
         Focus(row.cursor->GetCursor());
-        Turn(-1);
+        // Another cursor would refuse the turns just the same, as all of them carry the lock.
+        ASSERT_EQ(Focused(), row.cursor->GetCursor());
+        // Checked one by one: the turn up could undo a turn down that the lock let through.
+        ExpectRefused("turn down", row.n, [&] { Turn(-1); });
+        ExpectRefused("turn up", row.n, [&] { Turn(1); });
+        // With the right back the same turn goes through, so the lock was what stopped it.
+        FxRight(0, true);
+        Ticks(2);
         Turn(1);
-        EXPECT_EQ(Value(row.n), before);
-        EXPECT_TRUE(subdisptest::ShowsOperationDenied());
-    }
-    subdisptest::ClearSubDisp();
-    // The radios take a click and not the value dial, so they are tried apart from the table. The
-    // second one is POST, and the parameter must stay at 0, which is PRE.
-    Click(Radios()[1]);
+        EXPECT_GT(Value(row.n), row.from);
+    }
+    // The radios take a click and not the value dial, so they are tried apart from the table. Each
+    // is clicked while the other one's value is set: first POST at 0, then PRE at 1.
+    Write(Fx(0, kUnitPrmValues, kElemPosN), 0);
+    FxRight(0, false);
+    Ticks(2);
+    ExpectRefused("click on POST", kElemPosN, [&] { Click(Radios()[1]); });
     EXPECT_EQ(Value(kElemPosN), 0);
-    EXPECT_TRUE(subdisptest::ShowsOperationDenied());
+    FxRight(0, true);
+    Write(Fx(0, kUnitPrmValues, kElemPosN), 1);
+    FxRight(0, false);
+    Ticks(2);
+    ExpectRefused("click on PRE", kElemPosN, [&] { Click(Radios()[0]); });
+    EXPECT_EQ(Value(kElemPosN), 1);
 }
 
 // The GAIN rule snaps to the whole dB in the turning direction, then steps
@@ -280,6 +309,11 @@
     // PRE dark, although only POST was touched.
     EXPECT_EQ(post->GetImageIndex() != 0, true);
     EXPECT_EQ(Radios()[0]->GetImageIndex(), 0);
+    // PRE takes a click as well, which gives its refusal in the lock test a meaning.
+    Click(Radios()[0]);
+    EXPECT_EQ(Value(kElemPosN), 0);
+    EXPECT_NE(Radios()[0]->GetImageIndex(), 0);
+    EXPECT_EQ(post->GetImageIndex(), 0);
 }
 
 // Covers three kinds of link: an id that a control on the page has, an id that none has, and no
